The kzracctmrg tests collect a history of two short records, once. The comment about the global file being appended to is checked only after a run that had nothing to collect. The opening comment also promises a missing directory, but no test names a directory that does not exist.

Accounting records are emptied at the source after collection, so a mistake here loses them for good. We want tests showing that a second collection keeps the first, that a long history arrives whole, and that a run into an absent directory fails and leaves the history collectable.

The history file of a job manager is the only copy of its accounting records until kzracctmrg has written them to the global file, and after that it is emptied. The tests therefore have to show that no record disappears between the two files. The present ones show this for one successful transfer of "record one\nrecord two\n", which is 22 bytes, and for a following run that finds nothing.

The weakest point is the last check of the first test. Its comment says that the global file of the minute is appended to and never cut, but the run before it reports a history of length 0. A program that opened the global file for truncation, but only when it had bytes to write, would still leave the 22 bytes there and pass. The claim needs a second run that really carries records.

That check also reads element 0 of what files_of answers. The comment speaks of the global file of the minute, so a run that falls into the next minute may well use another file, and readdir promises no order. I would rather compare the contents of all files named globalhist. taken together. After the empty run this must still be exactly the 22 bytes, so the check also notices stray bytes in a second file, which reading one element could miss.

For the second collection I let the first run finish and wait until the history is empty, then append "record three\n", 13 bytes, and run again. The wait matters. The present test already polls for the emptying instead of reading once, so the job manager probably empties its file slightly after the command has its answer. Appending before that could have the new record emptied along with the old ones, and the test would fail through its own fault.

With those inputs the second run has to report 13 bytes, and the global files together have to hold 35 bytes. If the program cut the file, only the 13 bytes of the second run would remain and the comparison would fail. If the minute changes between the two runs there may be two files, and their order from readdir is arbitrary. So I accept the second text before the first, but only when there are exactly two files. In a single file the order must be first and then second, because that is what appending means.

The next gap is size. The record stream of a connection has buffers of 4096 bytes, so a history of 22 bytes fits into one of them and says nothing about a transfer in several pieces. I build 5000 numbered records, which come to 58890 bytes. Because each record carries its number, a piece that is dropped, doubled or misplaced changes the text even when the total size happens to be right. I compare with == inside EXPECT_TRUE and print only the sizes, since EXPECT_EQ on two texts of that length would bury the log.

The third gap is the directory. The opening comment lists a missing directory among the cases, yet nothing names a path that is not there. This is also the failure with the most at stake: the job manager is up and has records to give, but there is no place to put them. The command must fail, must not claim a successful transfer, and must leave the history file exactly as it was.

I do not pin the text of the error for that case, because nothing in the tests establishes its wording. I ask for a status greater than 0, which means that the program exited by itself with a failure. The harness answers -1 for a program that was killed after the time-out or by a signal, so a plain comparison with "not 0" would let a hang pass as a proper refusal.

After the failed run the test creates that directory and repeats the same command. The mkdir must succeed, which shows that the failed run did not create the directory itself. The repeated run must then report the 11 bytes of "record one\n", leave them in the directory given with -d, and have the history emptied. This goes further than comparing the file after the failure, because it shows that the job manager can still hand the records over. I leave GLOBAL_HISTORY without a value for this test, so the only destination is the one on the command line and the result does not depend on which of the two settings takes precedence.

The refusal of a plain user gets one more check. The test already requires that the history still holds its records after the refusal. It should also require that no global file exists at that point, because otherwise an empty file left behind by a refused user would surface only as a puzzling count in a later check.

The new tests need the transfer message and the wait for an empty history several times, so both go into the fixture next to run, and the first test uses them too. The message text, the host in it and the time limit kWaitMs stay as they are, so that test demands the same as before. I considered folding everything into the first test, since starting the daemons takes time. However, a failure in the missing-directory case would then hide the result for the long history, and each case needs its own initial history anyway. Separate tests cost three more cluster starts, and that seems worth it.

The opening comment has to follow, because it lists what is covered: it gains the second collection, the history of many records and the directory given with -d. Its mention of a missing directory becomes true. Nothing in the program has to change for this. The tests only write down what the command already has to guarantee if accounting data is to survive a collection.

@@ -1,5 +1,6 @@
 // kzracctmrg against a real job manager: its history file collected into the global file (and emptied
-// only after that), an empty file, a host with no job manager, a missing directory and a plain user.
+// only after that), a second collection, a history of many records, a directory given with -d, an empty
+// file, a host with no job manager, a missing directory and a plain user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     return out;
 }
 
+// The contents of all global history files of dir together (runs in different minutes may make several).
+std::string collected(const std::string& dir) {
+    std::string all;
+    for (const std::string& file : files_of(dir, "globalhist.")) {
+        all += harness::read_file(file);
+    }
+    return all;
+}
+
 class Kzracctmrg : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { harness::SuiteMunged::start(); }
@@ -54,6 +64,16 @@
         cluster.startSchedd();
         ASSERT_TRUE(cluster.waitForScheddLog("Setting job key range to 00010000")) << cluster.scheddLog();
     }
+    // What the command says when it has collected that many bytes from the cluster's host.
+    std::string transferred(std::size_t bytes) const {
+        return "kzracctmrg: History transferred successfully from " + cluster.host + " (" +
+               std::to_string(bytes) + " bytes)\n";
+    }
+    // Waits until the job manager's history file is empty.
+    bool emptied() const {
+        return harness::eventually([&] { return harness::read_file(cluster.spool + "/history").empty(); },
+                                   kWaitMs);
+    }
     harness::Outcome run(const std::vector<std::string>& words, int uid = -1) {
         return cluster.command(KZRACCTMRG, words, uid);
     }
@@ -73,13 +93,12 @@
         has(user.out, "8393-025 Only the Keldane administrator is permitted to issue this command.\n"))
         << user.out << user.err;
     EXPECT_EQ(harness::read_file(cluster.spool + "/history"), records);
+    EXPECT_TRUE(files_of(global, "globalhist.").empty());
 
     // The host with a job manager gives its file; "nodeA" has none: reported, and the run fails.
     harness::Outcome o = run({"-h", cluster.host, "nodeA"});
     EXPECT_EQ(o.status, 1) << o.out << o.err;
-    EXPECT_TRUE(has(o.out, "kzracctmrg: History transferred successfully from " + cluster.host + " (" +
-                               std::to_string(records.size()) + " bytes)\n"))
-        << o.out << o.err;
+    EXPECT_TRUE(has(o.out, transferred(records.size()))) << o.out << o.err;
     EXPECT_TRUE(has(o.out, "8393-021 Cannot connect to Kelda_schedd on host nodeA")) << o.out;
     std::vector<std::string> made = files_of(global, "globalhist.");
     ASSERT_EQ(made.size(), 1u);
@@ -87,16 +106,66 @@
     struct stat st {};
     ASSERT_EQ(::stat(made[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(
-        harness::eventually([&] { return harness::read_file(cluster.spool + "/history").empty(); }, kWaitMs));
+    EXPECT_TRUE(emptied());
 
     // Now empty: said so, the next host asked, and no failure.
     harness::Outcome empty = run({"-h", cluster.host});
     EXPECT_EQ(empty.status, 0) << empty.out << empty.err;
     EXPECT_TRUE(has(empty.out, "kzracctmrg: History file has a length of 0 on host " + cluster.host + ".\n"))
         << empty.out;
-    // The global file of the minute is appended to, never cut.
-    EXPECT_EQ(harness::read_file(files_of(global, "globalhist.")[0]), records);
+    // The run with nothing to collect neither cut the global file nor added to it.
+    EXPECT_EQ(collected(global), records);
+}
+
+TEST_F(Kzracctmrg, ASecondCollectionKeepsTheFirst) {
+    const std::string first = "record one\nrecord two\n";
+    const std::string second = "record three\n";
+    startJobManager(first);
+    harness::Outcome o = run({"-h", cluster.host});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    ASSERT_TRUE(emptied());
+
+    std::ofstream(cluster.spool + "/history", std::ios::app) << second;
+    o = run({"-h", cluster.host});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(has(o.out, transferred(second.size()))) << o.out << o.err;
+    // Appended in one file; two files, found in any order, when the minute changed between the runs.
+    const std::string all = collected(global);
+    EXPECT_TRUE(all == first + second ||
+                (files_of(global, "globalhist.").size() == 2 && all == second + first))
+        << all;
+}
+
+TEST_F(Kzracctmrg, AHistoryOfManyRecordsArrivesWhole) {
+    std::string records;
+    for (int i = 0; i < 5000; ++i) {
+        records += "record " + std::to_string(i) + "\n";
+    }
+    startJobManager(records);
+    harness::Outcome o = run({"-h", cluster.host});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(has(o.out, transferred(records.size()))) << o.out << o.err;
+    const std::string all = collected(global);
+    EXPECT_TRUE(all == records) << all.size() << " bytes of " << records.size();
+}
+
+TEST_F(Kzracctmrg, AMissingDirectoryLeavesTheHistoryToCollect) {
+    const std::string records = "record one\n";
+    ASSERT_EQ(cluster.writeConfiguration("ACCT = A_ON\nGLOBAL_HISTORY =\n"), "");
+    startJobManager(records);
+    const std::string directory = cluster.dir.file("missing");
+    harness::Outcome o = run({"-h", cluster.host, "-d", directory});
+    EXPECT_GT(o.status, 0) << o.out << o.err;
+    EXPECT_FALSE(has(o.out, "History transferred successfully")) << o.out;
+    EXPECT_EQ(harness::read_file(cluster.spool + "/history"), records);
+
+    // Once the directory is there, the same command collects the records into it.
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    o = run({"-h", cluster.host, "-d", directory});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(has(o.out, transferred(records.size()))) << o.out << o.err;
+    EXPECT_EQ(collected(directory), records);
+    EXPECT_TRUE(emptied());
 }
 
 TEST_F(Kzracctmrg, CommandLineAndDirectory) {
